The tests for the runner's JSON output check mostly everyday values. They do not show that a finite number needing many digits, or lying at the edge of the double range, reads back as the same value. They also leave open what happens to valid text next to a stray byte, to the largest integers and ids, to a field whose value JSON cannot hold, and to a line taken before its last field. Please cover these cases, because whoever reads the output depends on getting the same values back. The program's behaviour should not change.

The number cases compare `json_number` with a literal, such as `null` for NaN and for negative infinity. That suits values whose text is obvious, but the header promises more: the shortest text that reads back as the same double. No present check reads the text back, so a formatter that rounds to too few digits could satisfy the literals and still lose information. This is the main gap I want to close.

The clearest example is the double just above 0.1, which `std::nextafter(0.1, 1.0)` gives. A formatter limited to fifteen significant digits writes it as `0.1`, and that text reads back as a different double. Today nothing in the tests asks about this value. With a read-back check, `0.1` fails for this input, while a text with enough digits, such as `0.10000000000000002`, passes.

I could extend the literal table with long decimal strings instead. I prefer to parse the text and compare doubles, because that states the promise directly and nobody has to verify seventeen digits by eye. `std::strtod` is the right parser here. `std::stod` may throw for a subnormal value, whereas `std::strtod` returns the value and also reports where it stopped. Checking that it stopped at the terminating zero catches trailing characters that a comparison of values alone would miss. The parameters are a third, the neighbour of 0.1, the smallest normal and subnormal doubles, and the largest double with both signs. NaN has no place among them, since it never compares equal to itself, and it already has its `null` case.

The escape cases show a stray `\xb0` after plain digits, an overlong pair, a surrogate and a cut-off sequence. What they do not show is whether decoding recovers straight after a bad byte. For `\xb0\xc2\xb0`, the first byte is stray and the next two form a valid character, so the literal must hold `\u00b0` followed by the two bytes unchanged. No present case has that mixture, and a decoder that fell back to Latin-1 for the whole text would go unnoticed.

The reverse risk is a lead byte that swallows its neighbour. In `\xc2x` the `x` has to survive, and in a cut-off `\xe2\x82` followed by a quote, the quote still has to be escaped, or the string would end too early. I also want `\xff`, which can never occur in UTF-8, followed by a newline. All of these expectations follow from the header's rule that invalid bytes are taken as Latin-1, together with the escapes it lists.

`JsonLine` has one test that builds a complete line with small values. `integer` takes an `int64_t`, so a detour through double would keep -100 intact and corrupt 9223372036854775807. Both `int64_t` limits belong in a line, along with the largest `uint32_t` for `hex`, which should appear as `"0xffffffff"`. I leave out zero for `hex`, because the header gives only one example of the format and does not settle that case.

A line also has to stay valid when a field receives something JSON cannot hold directly. A text with a Latin-1 degree sign and a newline, a NaN, a positive infinity and a negative zero should come out as an escaped string, `null`, `null` and `0`. `JsonLine::number` and `JsonLine::text` probably delegate to `json_number` and `json_string`, but a test on the finished line matters more than that detail. Finally, `str()` returns `body_ + "}"` and is const, so a line holding only its type is already a complete object, and a field can still follow after it has been taken. Checking the text before and after `flag("ok", true)` pins that down and covers `true` as well.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses `std::strtod` and the integer types directly, so `<cstdlib>` and `<cstdint>` should be included. `<cmath>` is already there for `std::nextafter`. When a read-back check fails, the message should include the JSON text, because the printed doubles alone may look identical.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,7 +34,10 @@
                     // Valid UTF-8 passes through; stray bytes are taken as Latin-1.
                     EscapeCase{"15\xc2\xb0", "\"15\xc2\xb0\""}, EscapeCase{"15\xb0", R"("15\u00b0")"},
                     EscapeCase{"\xc0\x80", R"("\u00c0\u0080")"}, EscapeCase{"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
-                    EscapeCase{"\xe2\x82", R"("\u00e2\u0082")"}, EscapeCase{"\xf0\x9f\x9b\xa9", "\"\xf0\x9f\x9b\xa9\""}));
+                    EscapeCase{"\xe2\x82", R"("\u00e2\u0082")"}, EscapeCase{"\xf0\x9f\x9b\xa9", "\"\xf0\x9f\x9b\xa9\""},
+                    // A stray byte leaves its neighbours alone: they pass or are escaped as usual.
+                    EscapeCase{"\xb0\xc2\xb0", "\"\\u00b0\xc2\xb0\""}, EscapeCase{"\xc2x", R"("\u00c2x")"},
+                    EscapeCase{"\xe2\x82\"", R"("\u00e2\u0082\"")"}, EscapeCase{"\xff\n", R"("\u00ff\n")"}));
 
 struct NumberCase {
     double value;
@@ -53,6 +58,23 @@
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                     NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
+class NumberReadsBack : public testing::TestWithParam<double> {};
+
+// The whole text is a number, and parsing it gives exactly the double that was written.
+TEST_P(NumberReadsBack, AsTheSameDouble) {
+    const std::string json = json_number(GetParam());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(json.c_str(), &end), GetParam()) << json;
+    EXPECT_EQ(*end, '\0') << json;
+}
+
+// Values that need many digits, and the ends of the double range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberReadsBack,
+    testing::Values(1.0 / 3.0, std::nextafter(0.1, 1.0), std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::lowest()));
+
 // Fields follow "type" in the order they are added. hex writes its value as a quoted 0x string,
 // flag writes a bare false, and text escapes the same way json_string does.
 TEST(JsonLine, WritesFieldsInOrderAfterTheType) {
@@ -67,5 +89,33 @@
     EXPECT_EQ(line, R"({"type":"key_event","frame":3,"id":"0x101f4","value":-100,"angle":12.5,"hidden":false,"text":"\"x\""})");
 }
 
+// str() gives a complete object at any point, and more fields can still follow.
+TEST(JsonLine, IsCompleteWheneverItIsTaken) {
+    JsonLine line("done");
+    EXPECT_EQ(line.str(), R"({"type":"done"})");
+    line.flag("ok", true);
+    EXPECT_EQ(line.str(), R"({"type":"done","ok":true})");
+}
+
+TEST(JsonLine, KeepsEveryDigitOfTheLargestIntegers) {
+    const std::string line = JsonLine("limits")
+                                 .integer("lowest", std::numeric_limits<int64_t>::min())
+                                 .integer("highest", std::numeric_limits<int64_t>::max())
+                                 .hex("id", std::numeric_limits<uint32_t>::max())
+                                 .str();
+    EXPECT_EQ(line, R"({"type":"limits","lowest":-9223372036854775808,"highest":9223372036854775807,"id":"0xffffffff"})");
+}
+
+// Values that JSON cannot hold as they are do not break the line around them.
+TEST(JsonLine, StaysValidAroundAwkwardValues) {
+    const std::string line = JsonLine("gauge")
+                                 .text("text", "15\xb0\n")
+                                 .number("angle", std::numeric_limits<double>::quiet_NaN())
+                                 .number("speed", std::numeric_limits<double>::infinity())
+                                 .number("offset", -0.0)
+                                 .str();
+    EXPECT_EQ(line, R"({"type":"gauge","text":"15\u00b0\n","angle":null,"speed":null,"offset":0})");
+}
+
 }  // namespace
 }  // namespace panel_runner
